The tests for `InputAlarm::FindCounter` build their counter lists with padding that is always zero, although the X protocol gives padding bytes no fixed value. A reader that let padding leak into a counter's name could therefore pass unnoticed. Please cover padding that looks like more letters of a name, and check that the counter after an entry is still found when that entry needs 0, 1, 2 or 3 bytes of padding. Existing checks should stay as they are.

`WireList` builds the bytes of a ListSystemCounters list for the tests. After each name it resizes the vector to a multiple of 4, and the bytes this adds are always 0. The X protocol leaves the value of such unused bytes open, so zero is only the friendliest case. The choice matters here because `FindCounter` parses the list by hand, since libxcb's own reader of an entry puts the name two bytes off. Mistakes in offsets and lengths are what these tests have to catch.

Zero padding can hide one such mistake. Take a counter named `IDLETIME`: 14 bytes precede the name, so the entry holds 22 bytes and gets 2 bytes of padding. At present those two bytes are zero, and a reader that wrongly treated the name as running to the end of the entry, then compared it as a C string, would still see `IDLETIME` and pass. If the two bytes are the letter S, the same reader sees `IDLETIMESS` and fails. A reader that takes the name's length from the entry finds `IDLETIME` in both cases.

I give `WireList` a second parameter, `padding`, with a default of 0. Calls that pass only the counters, such as the one in `ReadsNothingBeyondAShortList`, keep producing the same bytes. The alternative is to overwrite the padding in the finished vector inside a test, but then the test would have to work out the entry offsets again, which is the arithmetic the helper already does. Changing the fixed value from zero to something else would also be weaker, because zero is a legitimate value and should stay covered.

The first new test uses `IDLETIME` with id 62, followed by `IDLETIMES` with id 70, and pads with 0, S and 0xFF. With S, the entry of `IDLETIME` contains the bytes of `IDLETIMES`, so a comparison that ignored the stored length could return 62 where 70 is right. Both names must give their own ids for each padding value. With S, both entries also contain the bytes of `IDLETIMESS`, a counter that does not exist, so asking for that name must give `std::nullopt`.

The second need is the amount of padding. The comment in `ReadsNothingBeyondAShortList` says that the last entry takes bytes 80 to 102, so that entry needs one byte of padding, but nothing follows it and no lookup depends on stepping over that byte. The second new test therefore puts a name of 1 to 4 bytes in front of `IDLETIME`. Those entries are 15, 16, 17 and 18 bytes long before padding, so they need 1, 0, 3 and 2 bytes. Finding id 62 behind each of them shows that the step to the next entry is right for every remainder, and finding id 61 shows that the short name itself is read correctly.

I do not add a check for a list cut exactly where the last name ends and its padding would begin. Whether `FindCounter` should accept an entry without its padding is a separate question that the present tests leave open. The new expectations rest only on the described layout and on matching a counter by its whole name, so `FindCounter` probably meets them as it stands. The failure messages include the padding value or the name length, so that a failing case can be identified from the output.

@@ -10,8 +10,10 @@
 
 namespace {
 // A ListSystemCounters list as the X server sends it: per counter its id, an 8-byte resolution,
-// the name's length, the name, and padding to a multiple of 4.
-std::vector<uint8_t> WireList(const std::vector<std::pair<uint32_t, std::string>>& counters) {
+// the name's length, the name, and padding to a multiple of 4. The protocol gives the padding
+// bytes no fixed value; here each of them is `padding`.
+std::vector<uint8_t> WireList(const std::vector<std::pair<uint32_t, std::string>>& counters,
+                              uint8_t padding = 0) {
     std::vector<uint8_t> bytes;
     for (const auto& [id, name] : counters) {
         const std::size_t at = bytes.size();
@@ -21,7 +23,7 @@
         const auto length = static_cast<uint16_t>(name.size());
         std::memcpy(&bytes[at + 12], &length, 2);
         std::memcpy(&bytes[at + 14], name.data(), name.size());
-        bytes.resize((bytes.size() + 3) & ~std::size_t{3}, 0);
+        bytes.resize((bytes.size() + 3) & ~std::size_t{3}, padding);
     }
     return bytes;
 }
@@ -42,6 +44,30 @@
     EXPECT_EQ(InputAlarm::FindCounter(list.data(), list.size(), 0, "SERVERTIME"), std::nullopt);
 }
 
+TEST(InputAlarmTest, TakesNoPaddingForPartOfAName) {
+    // Padded with 'S', the entry of IDLETIME holds the bytes of IDLETIMES too.
+    const std::vector<std::pair<uint32_t, std::string>> counters = {{62, "IDLETIME"}, {70, "IDLETIMES"}};
+    for (const uint8_t padding : {uint8_t{0}, uint8_t{'S'}, uint8_t{0xFF}}) {
+        const std::vector<uint8_t> list = WireList(counters, padding);
+        for (const auto& [id, name] : counters) {
+            EXPECT_EQ(InputAlarm::FindCounter(list.data(), list.size(), 2, name), id)
+                << name << " padded with " << int{padding};
+        }
+        EXPECT_EQ(InputAlarm::FindCounter(list.data(), list.size(), 2, "IDLETIMESS"), std::nullopt)
+            << "padded with " << int{padding};
+    }
+}
+
+TEST(InputAlarmTest, StepsOverPaddingOfEachLength) {
+    // After the 14 bytes before them, names of 1 to 4 bytes need 1, 0, 3 and 2 bytes of padding.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const std::string first(length, 'A');
+        const std::vector<uint8_t> list = WireList({{61, first}, {62, "IDLETIME"}}, 0xFF);
+        EXPECT_EQ(InputAlarm::FindCounter(list.data(), list.size(), 2, first), 61u) << length;
+        EXPECT_EQ(InputAlarm::FindCounter(list.data(), list.size(), 2, "IDLETIME"), 62u) << length;
+    }
+}
+
 TEST(InputAlarmTest, ReadsNothingBeyondAShortList) {
     const std::vector<uint8_t> whole = WireList(kServerCounters);
     const int count = static_cast<int>(kServerCounters.size());
